The drag, rotate and swipe tables in the gesture tests play each pointer stroke at 60 frames a second and at no other rate. A listener that let elapsed time or the number of physics steps leak into its result could pass these tables and still misbehave on a fast display or a slow phone.

Play the cases of those three tables at a short, the usual and a long frame length, with the same expected results at each. A failure should say which frame length it happened at. Other tests that play strokes should keep running at 60 frames a second.

The helper `stroke` puts the pointer on each point of a path, releases it at the last one and then runs one more frame. All of these frames are `engine().frame(DT)`, and `DT` is 1/60 of a second. A caller chooses the path and whether a mouse or a finger plays it, but it has no say in how long a frame lasts. The tables for drag, rotate and swipe all go through this helper, so they exercise a single frame rate.

That is a real gap, because the frame length decides how the frames line up with the physics. The engine runs its fixed steps every 0.02 s, so a frame of `DT` is slightly shorter than a step and most frames contain one step. At 144 frames a second, most frames contain none. At ten frames a second, a frame is worth several. A listener that picked up its movement in the wrong hook, or scaled something by the frame time, could look right at 60 and wrong at the other two rates.

These gestures should depend only on where the pointer went. `SwipeListener` supports this: it takes a point on touch down and a point on touch up, and its only private state is the start position, with no time stored. The tables also already advance one path point per frame at `DT`, where some frames have no physics step, so pointer handling is very probably done per frame and not per step. The drag and rotate listeners presumably work the same way, since their expected values are purely geometric.

Take a swipe of (100, 0) pixels as an example. The loop plays (240, 400), (290, 400) and (340, 400), and then come the release frame and the frame after it, which makes five frames. Today that always takes about 83 ms. With the new frame lengths, the same five frames take about 35 ms, 83 ms and 500 ms. At a step of 0.02 s, that is one or two physics steps at the short length and about 25 at the long one, if the engine does not cap a long frame. The expected list of callbacks is the same at all three.

The drag case named "boxed lockY: only x clamped" makes the same point. Its finger goes from (360, 560) to (200, 420), and the object must end at (0.5, 2, 0). Under the present lines this is checked once, over four frames of 1/60 s. Under the new lines it is checked three times, with the four frames lasting about 28 ms, 67 ms and 400 ms, and the object has to end at that same position each time.

I give `stroke` a third parameter for the frame length, defaulting to `DT`. Calls that pass only a path and a device flag keep compiling and keep the timing they have now. The value has to reach all three `frame` calls in the helper. If the release frame stayed at `DT`, the touch up would always be tested at the usual rate, and touch up is the moment when a swipe is decided.

The lengths live in one array next to `DT` and `STEP`: 1/144 of a second, `DT` itself and 0.1 s. Keeping `DT` in the array means the present coverage stays as it is and the other two lengths come on top. I do not include a length of zero. A frame without any time is a different question from a fast or slow display, and it would need its own expectations.

An alternative is a separate test per gesture that plays one or two strokes at an odd frame rate. That would be shorter, but it would copy expectations that the tables already hold, and it would skip the clamped, locked and diagonal cases, which are where a mistake is more likely to hide. Looping over the lengths inside each table reuses every expected value without restating it. Another option is a frame length column in each `Case`, but then each row would be tied to one rate, and somebody would have to choose which row gets which.

Each round has to start from a fresh scene. The loops already call `SetUp()` and `load` before every stroke, so I place the new loop outside those calls and inside the case loop. An object dragged at the first length is therefore never the starting point for the second. `load` runs its own first frame at `DT`, and I leave that alone, because it only brings the scene up and is not part of the gesture.

With three rounds per case, a bare case name in a failure is ambiguous. I add a small function that turns a frame length into a phrase such as " at 0.100000 s a frame" and append it to the messages of the three tables. In the rotate table it goes on both checks, the angle and the screen plane axis, since either one could fail at a single rate. In the swipe table it becomes the end of `label`, so the check on `hits` and the check on `shakeMessages` both carry it.

No tolerance changes. Drag still compares within 1e-4 through `expectNear`, rotate keeps 1e-3 degrees for the angle and 1e-5 for the axis, and swipe still compares the lists exactly. If a looser bound were needed at one of the new lengths, that would be a sign of the very dependence on time that these rounds are meant to catch, so I do not want to hide it in advance.

The cost is three scene loads and strokes where there was one. The scenes are small test files and a stroke is only a handful of frames, so this should hardly be noticeable. What the tables then pin down is that the same pointer path gives the same drop position, the same turn and the same swipe direction, whether the frames are shorter than a physics step or span several of them.

@@ -40,6 +40,9 @@
 const float DT = 1.0f / 60;
 // Frames of exactly one physics step each, for listeners that sample once per step.
 const float STEP = 0.02f;
+// Frame lengths the pointer gestures are played at: a fast display, the usual one, and a slow
+// phone with several physics steps to a frame. The pointer's path alone decides the result.
+const float FRAME_LENGTHS[] = {1.0f / 144, DT, 0.1f};
 
 class Gestures : public ::testing::Test {
 protected:
@@ -72,18 +75,19 @@
         for (int i = 0; i < n; ++i) engine().frame(dt);
     }
     // Press at the first point, hold through the others, release at the last; mouse or finger.
-    static void stroke(const std::vector<Vec2>& path, bool device) {
+    // One frame of dt seconds per point, one for the release and one after it.
+    static void stroke(const std::vector<Vec2>& path, bool device, float dt = DT) {
         auto& raw = engine().raw;
         for (const Vec2& p : path) {
             if (device) raw.fingers = {{0, p, true}};
             else raw.mouseDown = true, raw.mousePos = p;
-            engine().frame(DT);
+            engine().frame(dt);
         }
         if (device) raw.fingers = {{0, path.back(), false}};
         else raw.mouseDown = false;
-        engine().frame(DT);
+        engine().frame(dt);
         raw.fingers.clear();
-        engine().frame(DT);
+        engine().frame(dt);
     }
 };
 
@@ -91,6 +95,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Ends a failure message with the frame length the case was played at.
+std::string atFrame(float dt) {
+    return " at " + std::to_string(dt) + " s a frame";
 }
 
 // Degrees of the object's local turn about z, in (-180, 180].
@@ -130,14 +139,16 @@
         {"boxed lockY: only x clamped", "boxed", false, true, true, {{360, 560}, {200, 420}}, {0.5f, 2, 0}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        load("drag", c.device);
-        SceneObject* o = obj(c.object);
-        auto* d = o->get<DragListener>();
-        d->lockX = c.lockX;
-        d->lockY = c.lockY;
-        stroke(c.path, c.device);
-        expectNear(o->position(), c.expected, c.name);
+        for (float dt : FRAME_LENGTHS) {
+            SetUp();
+            load("drag", c.device);
+            SceneObject* o = obj(c.object);
+            auto* d = o->get<DragListener>();
+            d->lockX = c.lockX;
+            d->lockY = c.lockY;
+            stroke(c.path, c.device, dt);
+            expectNear(o->position(), c.expected, c.name + atFrame(dt));
+        }
     }
 }
 
@@ -206,15 +217,18 @@
     };
     for (const Case& c : cases) {
         for (bool device : {false, true}) {
-            SetUp();
-            load("rotate", device);
-            SceneObject* o = obj(c.object);
-            stroke(c.path, device);
-            float got = zTurn(o);
-            float diff = std::remainder(got - c.expected, 360.0f);
-            EXPECT_NEAR(diff, 0, 1e-3f) << c.name << (device ? " (device)" : " (desktop)") << " got " << got;
-            Vec3 axis = o->localRotation() * Vec3(0, 0, 1);
-            EXPECT_NEAR(axis.z, 1, 1e-5f) << c.name << ": turned out of the screen plane";
+            for (float dt : FRAME_LENGTHS) {
+                SetUp();
+                load("rotate", device);
+                SceneObject* o = obj(c.object);
+                stroke(c.path, device, dt);
+                float got = zTurn(o);
+                float diff = std::remainder(got - c.expected, 360.0f);
+                EXPECT_NEAR(diff, 0, 1e-3f) << c.name << (device ? " (device)" : " (desktop)") << atFrame(dt)
+                                            << " got " << got;
+                Vec3 axis = o->localRotation() * Vec3(0, 0, 1);
+                EXPECT_NEAR(axis.z, 1, 1e-5f) << c.name << ": turned out of the screen plane" << atFrame(dt);
+            }
         }
     }
 }
@@ -260,16 +274,18 @@
     };
     for (const Case& c : cases) {
         for (bool device : {false, true}) {
-            SetUp();
-            load("swipe", device);
-            const Vec2 from{240, 400};
-            stroke({from, from + c.d * 0.5f, from + c.d}, device);
-            std::vector<std::string> want;
-            if (*c.match) want.push_back(c.match);
-            std::string label = "d=(" + std::to_string(c.d.x) + ", " + std::to_string(c.d.y) + ")" +
-                                (device ? " device" : " desktop");
-            EXPECT_EQ(hits, want) << label;
-            EXPECT_EQ(shakeMessages, (int)want.size()) << label;
+            for (float dt : FRAME_LENGTHS) {
+                SetUp();
+                load("swipe", device);
+                const Vec2 from{240, 400};
+                stroke({from, from + c.d * 0.5f, from + c.d}, device, dt);
+                std::vector<std::string> want;
+                if (*c.match) want.push_back(c.match);
+                std::string label = "d=(" + std::to_string(c.d.x) + ", " + std::to_string(c.d.y) + ")" +
+                                    (device ? " device" : " desktop") + atFrame(dt);
+                EXPECT_EQ(hits, want) << label;
+                EXPECT_EQ(shakeMessages, (int)want.size()) << label;
+            }
         }
     }
 }
